The tests of the preview's drawing control only ever draw pictures of a single, fully opaque colour. The control promises more: scene art is see-through by its alpha channel or, without one, where it is pure magenta, notice panels stay opaque, and a light is weakened by its picture's alpha. None of this is checked, so a break would show as magenta patches or lost see-through parts. Please cover these promises, with scene art and panels also checked in an image half the scene's size, and see-through art beside the scene on a wide canvas.

`CanvasRig::Sprite` takes a `QColor`, fills a `Format_ARGB32` image with it, saves that image as a PNG and loads it under the given load code. Each picture is therefore flat, and it always carries an alpha channel. That is enough to check positions and the light formula for an opaque picture, but it cannot describe a picture that is see-through in one part and solid in another, or one that has no alpha channel at all.

The header of `ImageDDrw` makes exactly those distinctions. Load code -1 uses the bitmap's alpha channel, or treats pure magenta as transparent when there is no such channel. Load code -2 is opaque. Load code -3 brightens what is under it, and the formula beside `kLoadLight` multiplies by the picture's alpha as well as by the sprite's level. These are the rules by which the preview shows the fireplace through the gaps in its pictures, so they deserve checks of their own.

The smallest useful picture has two halves, because one drawing then shows both the see-through part and the solid part, and a mistake cannot pass by hiding the whole sprite. I want a free function, `TwoHalves`, that takes the two colours and the image format. The format matters as much as the colours: `Format_RGB32` is saved without an alpha channel, which is the only way to reach the magenta rule, while `Format_ARGB32` reaches the alpha rule.

I could give the existing `Sprite` more parameters, such as a second colour and a format, but its signature already has six, and every present call would have to be read against the longer list. An overload of `Sprite` that takes a finished `QImage` is simpler. The version with a colour builds its flat image as before and passes it on, so saving, numbering and placing stay in one place, and the existing calls compile and behave as they do now.

I fill `TwoHalves` pixel by pixel with `setPixelColor` instead of using a `QPainter`. A painter blends by default, so a half-transparent colour would be mixed with what is already there unless the composition mode were changed. Writing the pixels directly stores the colour and alpha that the test names, and at 100 x 100 pixels the cost does not matter.

Blending needs a little tolerance. The pictures are kept premultiplied and may be scaled, and either step can round a channel by one. I add `Near`, which accepts a difference of at most 2 per channel. That is far smaller than the differences the checks look for: a lost alpha channel would move the red of the veil example below by 80. Where a clear part of a light leaves the wall untouched, I still ask for the exact colour with `QCOMPARE`.

For scene art with alpha I take a wall of (100, 80, 40) and a veil of (200, 0, 0) at alpha 51, which is one fifth of 255. Red becomes 200 / 5 + 100 * 4 / 5 = 120, green becomes 64 and blue 32, and the clear half must show the wall unchanged. With the present `Sprite` the same colour could be passed with its alpha, but the whole square would then be tinted, and nothing would show that clear and tinted parts of one picture are told apart.

For magenta I need two pictures. An RGB32 picture with magenta on the left and green on the right, loaded as scene art, must show the wall at (525, 150) and green at (575, 150). The same picture loaded as `kLoadOpaquePanel` must show magenta at (125, 350). An ARGB32 picture with a clear half and a magenta half must keep its magenta, because the header applies the colour rule only to a bitmap without an alpha channel. Going through the present `Sprite`, an all-magenta picture always has such a channel, so the magenta rule is never reached.

The same table of points runs at the scene's width and at half of it. The preview pane is probably smaller than 800 pixels, and `ImageDDrw` keeps each picture only at the scaled size, so transparency has to survive that step. I sample in the middle of each half, well away from the seam, because the smoothing at the seam is not something the header specifies. The failure message carries the point, the image width and the colour found, since a bare failure inside two loops would not say which case broke.

The light case belongs in the existing light test, beside the checks of the level. White at alpha 51 and at the full starting level adds a fifth of what is under it, so the wall (100, 80, 40) becomes (120, 96, 48), while the clear half leaves (100, 80, 40). I leave `FrameBrightness` out for this picture: it is described as alpha weighted, but that wording does not settle which exact number a partly clear picture gives.

The wide-canvas test gets one more frame. A picture placed at x = -100 has its clear half over the red sprite and its other half, blue at alpha 51, over the black background. In the 1400-pixel image, the point 300 - 75 must still be red (200, 0, 0), and the point 300 - 25 must be about (0, 0, 40). This shows that blending works beyond the scene's left edge as well as inside it, and the margin checks that follow stay as they are.

The comment on `CanvasRig` needs mending, because it speaks of pictures of one colour each and of one image pixel per scene pixel, and both stop being the whole truth. No other file has to change: the helpers are local to this test, and `setPixelColor`, `qAbs` and the QString calls come from the library already in use. The expected values follow from the documented load codes, so the checks should hold for the control as it stands.

@@ -40,6 +40,24 @@
   return box;
 }
 
+// Whether two colours are the same but for the rounding of a blend.
+bool Near(const QColor& a, const QColor& b) {
+  return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 &&
+         qAbs(a.blue() - b.blue()) <= 2;
+}
+
+// A 100 x 100 picture in that format, its left half of one colour and its
+// right half of the other, each with its own alpha where the format has one.
+QImage TwoHalves(const QColor& left, const QColor& right, QImage::Format format) {
+  QImage picture(100, 100, format);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      picture.setPixelColor(x, y, x < picture.width() / 2 ? left : right);
+    }
+  }
+  return picture;
+}
+
 // A dialog whose preview stands still unless a control changes it.
 struct PreviewRig : DialogRig {
   FakeClock clock;
@@ -70,8 +88,8 @@
   }
 };
 
-// The preview's drawing control on its own, over pictures of one colour
-// each, written for the test, at one image pixel per scene pixel.
+// The preview's drawing control on its own, over pictures written for the
+// test, at one image pixel per scene pixel unless the test asks for fewer.
 struct CanvasRig {
   FakeClock clock;
   QTemporaryDir folder;
@@ -85,6 +103,10 @@
   int32_t Sprite(QColor colour, int w, int h, int x, int y, int loadCode) {
     QImage picture(w, h, QImage::Format_ARGB32);
     picture.fill(colour);
+    return Sprite(picture, x, y, loadCode);
+  }
+  // A sprite showing that picture at (x, y).
+  int32_t Sprite(const QImage& picture, int x, int y, int loadCode) {
     const QString file = folder.filePath(QString::number(++pictures) + QStringLiteral(".png"));
     picture.save(file);
     const int32_t sprite = ddrw.CreateSprite();
@@ -200,6 +222,13 @@
     rig.ddrw.SetSpriteLevel(glow, 0);
     rig.Frame({wall, glow});
     QCOMPARE(rig.At(250, 250), QColor(100, 80, 40));
+    // The picture's alpha weakens the light as a lower level does; a clear part gives none.
+    const int32_t faint = rig.Sprite(
+        TwoHalves(Qt::transparent, QColor(255, 255, 255, 51), QImage::Format_ARGB32), 400, 200,
+        kLoadLight);
+    rig.Frame({wall, faint});
+    QCOMPARE(rig.At(425, 250), QColor(100, 80, 40));
+    QVERIFY2(Near(rig.At(475, 250), QColor(120, 96, 48)), qPrintable(rig.At(475, 250).name()));
     // Light on black stays black.
     rig.ddrw.SetSpriteLevel(glow, 255);
     rig.Frame({glow});
@@ -230,6 +259,36 @@
     QCOMPARE(rig.ddrw.NextChangeMs(), later);
   }
 
+  void SceneArtIsSeeThroughByAlphaOrElseByMagentaAndAPanelIsNot() {
+    const QColor wallColour(100, 80, 40), green(0, 200, 0), magenta(255, 0, 255);
+    const QImage veil = TwoHalves(Qt::transparent, QColor(200, 0, 0, 51), QImage::Format_ARGB32);
+    const QImage dyed = TwoHalves(Qt::transparent, magenta, QImage::Format_ARGB32);
+    const QImage keyed = TwoHalves(magenta, green, QImage::Format_RGB32);  // no alpha channel
+    const std::pair<QPoint, QColor> expected[] = {
+        {{125, 150}, wallColour}, {{175, 150}, QColor(120, 64, 32)},  // veil
+        {{325, 150}, wallColour}, {{375, 150}, magenta},              // dyed
+        {{525, 150}, wallColour}, {{575, 150}, green},                // keyed, as scene art
+        {{125, 350}, magenta},    {{175, 350}, green}};               // keyed, as a panel
+    // At the scene's size and, the pictures scaled, at half of it.
+    for (const int width : {kSceneWidth, kSceneWidth / 2}) {
+      CanvasRig rig(width, width * kSceneHeight / kSceneWidth);
+      const int32_t wall =
+          rig.Sprite(wallColour, kSceneWidth, kSceneHeight, 0, 0, kLoadOpaquePanel);
+      rig.Frame({wall, rig.Sprite(veil, 100, 100, kLoadSceneArt),
+                 rig.Sprite(dyed, 300, 100, kLoadSceneArt),
+                 rig.Sprite(keyed, 500, 100, kLoadSceneArt),
+                 rig.Sprite(keyed, 100, 300, kLoadOpaquePanel)});
+      for (const auto& [at, colour] : expected) {
+        const QColor found = rig.At(at.x() * width / kSceneWidth, at.y() * width / kSceneWidth);
+        QVERIFY2(Near(found, colour), qPrintable(QStringLiteral("%1,%2 at width %3: %4")
+                                                     .arg(at.x())
+                                                     .arg(at.y())
+                                                     .arg(width)
+                                                     .arg(found.name())));
+      }
+    }
+  }
+
   void AWideCanvasShowsBesideTheSceneAndANarrowOneBlackBars() {
     CanvasRig rig(1400, 600);  // 21:9
     const int32_t beside = rig.Sprite(QColor(200, 0, 0), 50, 50, -100, 100, kLoadSceneArt);
@@ -248,6 +307,14 @@
     QCOMPARE(rig.At(300 - 75, 125), QColor(200, 0, 0));
     QCOMPARE(rig.At(300 + 125, 125), QColor(0, 200, 0));
     QCOMPARE(rig.At(300 + 925, 125), QColor(0, 0, 200));
+
+    // See-through art blends beside the scene, too: clear over red, then faint over black.
+    const int32_t veil = rig.Sprite(
+        TwoHalves(Qt::transparent, QColor(0, 0, 200, 51), QImage::Format_ARGB32), -100, 100,
+        kLoadSceneArt);
+    rig.Frame({beside, veil});
+    QVERIFY2(Near(rig.At(300 - 75, 125), QColor(200, 0, 0)), qPrintable(rig.At(225, 125).name()));
+    QVERIFY2(Near(rig.At(300 - 25, 125), QColor(0, 0, 40)), qPrintable(rig.At(275, 125).name()));
 
     // The canvas takes the image's shape from 4:3 to 21:9, and no further.
     const std::pair<QSize, int> shapes[] = {
